Several checks in the print preview tests can hold although the preview did the wrong thing. A save counts as good once the status line says so, and nobody looks at the file. The cancel test never shows that its file is the one a finished save would replace. Printing ignores the number of pages it reports, and a printed range is only searched for two row numbers. A save or print that fails unexpectedly may also wait for someone to answer a message. These tests should fail promptly, with the reason, whenever the output is missing or wrong.

The tests for saving and printing mostly trust what the preview says about itself, or look at a small part of what it produces. That is a defect in the logic of the tests, because some of their conditions stay true in exactly the cases they are meant to catch. I want each of them to depend on the output itself, without expecting anything new from the preview.

The clearest case is the successful save in the test that reports PDF saves. It returns the name "r" from chooseFile, triggers the action and compares statusText() with "Saved 1 page as " followed by the path of r.pdf. If savePdf set that text and wrote a blank page, or wrote nothing at all, the comparison would still hold. The variable shown is also cleared only after this step, so an error message raised during a supposedly good save would go unnoticed.

The cure is to read the file back. The program already has writeReportPdf, which writes the same rows without the preview, and readPdfWords, which returns the words of each page with their boxes. I can write the table directly to a second file and require that the saved file shows the same words in the same places. A byte comparison would need the creation date removed first, and a difference in bytes says little about what went wrong. Words and positions give a more useful message.

The same step should also cover a name that already ends in ".pdf". Take "named.pdf" as the answer of chooseFile. The expected status is "Saved 1 page as " followed by the path of named.pdf, and that file must match the direct one. If the extension were added a second time, the file would be named.pdf.pdf, and both the status comparison and the reading of named.pdf would fail. The name "r" alone cannot reveal this mistake.

That mistake matters for the cancel test too. It puts the bytes "earlier" into a file, lets chooseFile return that path, cancels the save and then checks that the bytes are still "earlier". This result also follows if the save was aimed at some other path, since then nothing could have touched the file. The check on seen proves only that a progress dialog was visible and was cancelled. It says nothing about the target.

I therefore want a counterpart in the same test. After the cancelled save, a second preview over 3 rows saves to the same path and runs to its end. Its status must be "Saved 1 page as " plus that path, and the file must now read as one page that holds the word "3", the number of the last row. With that shown, the surviving "earlier" means that the cancel protected the file. Using 3 rows keeps the extra work small, because the long table is needed only for the progress dialog.

A cancel is also different from a failure. ReportPdfResult has separate cancelled and error members, so I expect showError to stay silent after a cancel, and the status line must not begin with "Saved". I do not want to pin the exact status text after a cancel, because nothing I know of fixes it. The poll timer should stop once the long save returns, since it has no job during the short one.

The printing test has a similar gap. print() returns the number of pages printed, but both calls discard that number. With 40 rows the whole report has two pages, because page 2 holds rows 38 to 40. So the first call should return 2, and the call with setFromTo(2, 2) should return 1. A count that is wrong while the file is right passes today.

The comparison of words is also open at one end. It checks that printed.size() equals written.size() and then loops over written. If readPdfWords returns no pages for either file, the sizes are 0 and 0, the loop body never runs and this part passes. The later requirement of one page in page2.pdf would probably stop such a run, but it would then point at the page range and not at the reader. Two pages whose word lists are both empty would pass the loop in the same way.

For the printed range, the present condition is that page2 contains "38" and does not contain "37". A page with row 38 alone, without rows 39 and 40, satisfies it. The second page of the directly written report is the natural reference: the chosen page must show the same words at the same places as written[1]. I keep the search for "38" and "37", because it states the intent plainly and does not depend on the other file.

Two tests now need the same comparison of pages, so it belongs in one helper, firstDifference. It returns a QString that describes the first mismatch and is empty when there is none. I prefer this to a helper that uses QCOMPARE itself, because those macros only return from the function they stand in, and the calling test would go on after a failure. The limit of 0.05 mm for left and top stays, as do the order and the exact text of the words. The helper treats an expected reading without pages, or an expected page without words, as a difference.

The remaining problem is how a failure shows itself. showError exists to tell the user why a file was not written, and by default it probably opens a message box. In the tests that do not replace it, an unexpected failure would then wait for an answer that never comes, and the real reason would be lost behind a timeout. A small helper, catchErrors, stores the message in a QString, and each test then requires that string to be empty and prints it if it is not. The test that provokes errors on purpose already has its own handler and can keep it.

I considered comparing the right and bottom edges of each word as well. The printer works at high resolution and the PDF writer may use another one, so word widths could differ slightly for reasons that are no fault of the preview. The present check covers left and top only, and I leave it at that. I also leave out any check for leftover temporary files in the directory, since how the writer produces its file is its own affair.

Each new expectation follows from the declared behaviour: print() returns the page count, an existing file survives a cancel, and a file appears once the whole report is written. The one thing I infer is that a name ending in ".pdf" is used unchanged, and the cancel test already relies on that without saying so. No header has to change, and the existing checks on sizes, words and positions remain in force, either in place or inside the shared comparison.

@@ -19,6 +19,43 @@
 int previewPages(ReportPreview& preview) {
     preview.dialog()->show();
     return preview.view()->pageCount();
+}
+
+// Puts the message of a failed save or print into `shown`, so that a test can report it. Nobody is
+// there to answer a message box while the tests run.
+void catchErrors(ReportPreview& preview, QString& shown) {
+    preview.showError = [&shown](QWidget*, const QString& message) { shown = message; };
+}
+
+// The first difference between two files' pages, or an empty text when they show the same: the same
+// words in the same order on every page, each within 0.05 mm of its expected place. Expected pages
+// that are missing or hold no words count as a difference, so two blank files never match.
+QString firstDifference(const std::vector<PdfPage>& expected, const std::vector<PdfPage>& actual) {
+    if (expected.empty()) return QStringLiteral("no expected pages were read");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 pages, expected %2").arg(int(actual.size())).arg(int(expected.size()));
+    }
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::vector<PdfWord>& want = expected[p].words;
+        const std::vector<PdfWord>& got = actual[p].words;
+        const QString where = QStringLiteral("page %1: ").arg(int(p) + 1);
+        if (want.empty()) return where + "no expected words were read";
+        if (got.size() != want.size()) {
+            return where + QStringLiteral("%1 words, expected %2").arg(int(got.size())).arg(int(want.size()));
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const PdfWord& a = want[i];
+            const PdfWord& b = got[i];
+            if (b.text != a.text) {
+                return where + QStringLiteral("\"%1\", expected \"%2\"").arg(b.text, a.text);
+            }
+            if (!(std::abs(a.left - b.left) < 0.05 && std::abs(a.top - b.top) < 0.05)) {
+                return where + "\"" + a.text + "\" is off by " + QString::number(b.left - a.left) +
+                       " mm across and " + QString::number(b.top - a.top) + " mm down";
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -43,7 +80,10 @@
         // chooseFile replaces the file dialog. A name without an extension is saved with ".pdf"
         // added.
         preview.chooseFile = [&](QWidget*) { return dir.filePath("run1"); };
-        preview.savePdfAction()->trigger();
+        QString shown;
+        catchErrors(preview, shown);
+        preview.savePdfAction()->trigger();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         const std::vector<PdfPage> pages = readPdfWords(dir.filePath("run1.pdf"));
         QCOMPARE(int(pages.size()), 1);
         // "37" as a whole word can only be the last row's number. So "38" being absent shows the
@@ -76,6 +116,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier") == 7);
         old.close();
         preview.chooseFile = [&](QWidget*) { return path; };
+        QString shown;
+        catchErrors(preview, shown);
         bool seen = false;
         QTimer poll;
         // Every 20 ms the timer looks for a visible progress dialog and cancels it. It can fire
@@ -88,9 +130,27 @@
         });
         poll.start(20);
         preview.savePdfAction()->trigger();
+        poll.stop();
         QVERIFY(seen);
+        // The user's own cancel is no error, and nothing may claim that a file was saved.
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY2(!preview.statusText().startsWith("Saved"), qPrintable(preview.statusText()));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("earlier"));
+        old.close();
+
+        // A save to the same name that runs to its end does replace the file. So it was the cancel
+        // that kept it above, not a save that went to some other name.
+        const VectorSource few = sampleTable(3);
+        ReportPreview finished(few);
+        finished.chooseFile = [&](QWidget*) { return path; };
+        catchErrors(finished, shown);
+        finished.savePdfAction()->trigger();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(finished.statusText(), "Saved 1 page as " + path);
+        const std::vector<PdfPage> pages = readPdfWords(path);
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY(pages[0].find("3"));
     }
 
     // With no rows there are no pages, and both save and print are disabled.
@@ -121,9 +181,26 @@
 
         // a written file is named in the status line with its pages
         QTemporaryDir dir;
+        shown.clear();
         preview.chooseFile = [&dir](QWidget*) { return dir.filePath("r"); };
         preview.savePdfAction()->trigger();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QCOMPARE(preview.statusText(), "Saved 1 page as " + dir.filePath("r.pdf"));
+        // The status line alone proves no file. The one it names must show what the PDF writer
+        // makes of the same rows.
+        QVERIFY(writeReportPdf(table, dir.filePath("direct.pdf")).written);
+        const std::vector<PdfPage> direct = readPdfWords(dir.filePath("direct.pdf"));
+        const QString extended = firstDifference(direct, readPdfWords(dir.filePath("r.pdf")));
+        QVERIFY2(extended.isEmpty(), qPrintable(extended));
+
+        // a name that has its extension already is used as it is
+        preview.chooseFile = [&dir](QWidget*) { return dir.filePath("named.pdf"); };
+        preview.savePdfAction()->trigger();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(preview.statusText(), "Saved 1 page as " + dir.filePath("named.pdf"));
+        const QString named = firstDifference(direct, readPdfWords(dir.filePath("named.pdf")));
+        QVERIFY2(named.isEmpty(), qPrintable(named));
+
         // printed to a file that cannot be written: the reason is shown
         shown.clear();
         QPrinter printer;
@@ -148,30 +225,32 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("printed.pdf"));
         printer.setPageMargins(QMarginsF(3, 25, 3, 3), QPageLayout::Millimeter);
-        preview.print(printer);
+        QString shown;
+        catchErrors(preview, shown);
+        const int allPages = preview.print(printer);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(allPages, 2);
         const std::vector<PdfPage> written = readPdfWords(dir.filePath("written.pdf"));
         const std::vector<PdfPage> printed = readPdfWords(dir.filePath("printed.pdf"));
-        QCOMPARE(printed.size(), written.size());
-        for (std::size_t p = 0; p < written.size(); ++p) {
-            QCOMPARE(printed[p].words.size(), written[p].words.size());
-            for (std::size_t i = 0; i < written[p].words.size(); ++i) {
-                const PdfWord& a = written[p].words[i];
-                const PdfWord& b = printed[p].words[i];
-                QCOMPARE(b.text, a.text);
-                QVERIFY2(std::abs(a.left - b.left) < 0.05 && std::abs(a.top - b.top) < 0.05,
-                         qPrintable(a.text));
-            }
-        }
+        QCOMPARE(int(written.size()), 2);
+        const QString whole = firstDifference(written, printed);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
 
         printer.setOutputFileName(dir.filePath("page2.pdf"));
         printer.setPrintRange(QPrinter::PageRange);
         // The range is given from 1. With 40 rows, page 2 holds rows 38 to 40, so "38" must be
         // there and "37" not.
         printer.setFromTo(2, 2);
-        preview.print(printer);
+        const int chosenPages = preview.print(printer);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(chosenPages, 1);
         const std::vector<PdfPage> page2 = readPdfWords(dir.filePath("page2.pdf"));
         QCOMPARE(int(page2.size()), 1);
         QVERIFY(page2[0].find("38") && !page2[0].find("37"));
+        // printed alone, the page is complete and looks as it does within the whole report
+        const std::vector<PdfPage> second{written[1]};
+        const QString alone = firstDifference(second, page2);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
     }
 
     // Pages 100 px tall, 10 px apart: which pages a band of the canvas reaches, and which page
